The tests check bodies that reach the device, but not the two edge cases where no body should arrive: a GET request that carries a body, and a REST POST whose body was cleared before sending. Cover both, so that a stray body is caught.

The checks on `corpo` next to both places compare it with a body that was sent: the device must receive `corpo` as posted, or `{"a":"b"}` through the REST request. They pin down that a body arrives, not that one stays out when it should. `ClienteHttp.h` says that `corpo` is sent with every method but GET, and `ClienteRest.h` says that `ClearBody` drops the body. A client that broke either promise would still satisfy those comparisons.

I test each promise at the layer that makes it. The GET rule belongs to `RequisicaoHttp`, so that test uses `ClienteHttpReal`, builds a request with `Post` and then changes `metodo` to `"GET"`. This leaves a body in the request, which is exactly the odd input I want. `ClearBody` belongs to `TRESTRequest`, so the second test uses `RequisicaoRest`, whose set-up probably adds the `{"a":"b"}` body seen in the neighbouring check. Testing only at the REST layer would mix the two rules, and a failure would not tell which layer is wrong.

Take a GET whose `corpo` is `{}`. The neighbouring checks give no verdict on it; the new test expects one received request with method `GET` and an empty body, so a client that sent `{}` fails. For the REST request after `ClearBody`, the device must receive a `POST` with an empty body. If `{"a":"b"}` still went out, the comparison would fail, and if the client turned the request into a GET because it has no body, the method check would fail.

Both tests also require exactly one received request before indexing the list. I do not assert anything about `Content-Type` in either case, because the headers do not say whether it is still sent without a body. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,19 @@
     EXPECT_EQ(recebidas[0].Cabecalho("Content-Type"), "application/json");
     EXPECT_FALSE(recebidas[0].TemCabecalho("Expect"));
     EXPECT_EQ(recebidas[0].corpo, corpo);
+}
+
+// A body left in a GET request stays behind.
+TEST_F(ClienteHttpReal, GetNaoLevaOCorpoDaRequisicao)
+{
+    RequisicaoHttp requisicao = Post(dispositivo.Url(), "{}");
+    requisicao.metodo = "GET";
+    EXPECT_EQ(cliente.Executa(requisicao).codigo, 200);
+
+    const auto recebidas = dispositivo.Recebidas();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].metodo, "GET");
+    EXPECT_EQ(recebidas[0].corpo, QByteArray());
 }
 
 struct CasoRedirecionamento {
@@ -369,6 +382,17 @@
     ASSERT_EQ(recebidas.size(), 1u);
     EXPECT_EQ(recebidas[0].Cabecalho("Content-Type"), "application/json");
     EXPECT_EQ(recebidas[0].corpo, R"({"a":"b"})");
+}
+
+// Without its body the request is still a POST.
+TEST_F(RequisicaoRest, CorpoRetiradoNaoChegaAoDispositivo)
+{
+    requisicao.ClearBody();
+    EXPECT_EQ(Erro(), QString());
+    const auto recebidas = dispositivo.Recebidas();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].metodo, "POST");
+    EXPECT_EQ(recebidas[0].corpo, QByteArray());
 }
 
 TEST_F(RequisicaoRest, RedirecionamentoSoQuandoClienteERequisicaoPedem)
